Once an object on the photo editor's canvas is selected, the keyboard can barely work with it, although the canvas asks for every key. Precise placement by mouse alone is hard.

Please let Tab and Shift+Tab step through the objects, and let the arrow keys move the selected one by one reference unit, or ten with Shift, without pushing it wholly out of the frame. Page Up and Page Down should restack it one step, Home and End all the way. These keys should do nothing during a text edit or a drag. A menu opened from the keyboard should appear at the selected object when it is in view.

The canvas already claims the keyboard. OnGetDlgCode returns DLGC_WANTALLKEYS, and its comment says that this keeps the dialog manager from acting on Enter, Escape and the arrows. OnRButtonDown goes further: its comment says that the keys after the object menu, "Delete, the arrows", act on this canvas, and it takes the focus for that reason. But the switch in OnKey has no case for an arrow. An arrow key falls to the default branch, which only breaks, so the comment promises something that the code does not do.

Tab has the same problem. Since the canvas wants all keys, the dialog manager leaves Tab to it, and OnKey then drops it. The key is taken from the dialog and put to no use. I therefore treat this as one piece of work: the keys that the canvas already receives should choose an object, move it and restack it.

A new WM_KEYDOWN handler would be the obvious way to get auto-repeat for a held arrow. It needs a declaration in the class, though, and it would split the key handling between press and release. OnKeyUp states that keys act on release and passes nChar to OnKey, which is public and which the tests already call directly with VK_DELETE. I stay with that rule, so a held arrow gives one step when it is released. The comment in OnKeyUp should say so, because a reader will wonder about it.

The modifier is read at the same moment. GetKeyState(VK_SHIFT) is negative while Shift is down, so Shift counts only if it is still held when the other key comes up. Somebody who lets go of Shift first gets the plain action: a step of one unit, or a Tab that goes forwards. That is harmless and easy to undo. It is also why I give Home and End to the front and back commands instead of combining Ctrl with the page keys.

The arrow step is counted in reference units and not in client pixels. Get_ptPosition holds reference units, so adding to it directly involves no conversion and no rounding, and the same number of presses moves an object equally far on the slide in a small or a large canvas. In a small frame one unit can be less than a pixel on screen, so a single press may not show. That is acceptable, since one unit is the finest position that can be stored.

Take an object at position (100, 50). Today OnKey(VK_RIGHT) reaches the default branch and the object stays at (100, 50). With the new case it goes to (101, 50), or to (110, 50) with Shift held. VK_UP from (100, 50) gives (100, 49), because y grows downwards. After a successful step I call MarkEdited and Invalidate, so the move counts as a change to the slide and is drawn.

An arrow must not lose the object. The mouse still holds an object during a drag, but one that has been stepped wholly out of the frame can no longer be seen or grabbed. So I compare the object's bounding rectangle with the frame before and after the step, and put the old position back if the step would end the overlap. Suppose the frame's left edge is at 0, the factor is 1 and a 40 wide object stands at x = -39. It covers -39 to 1, so one column is still visible. VK_LEFT would make that -40 to 0, which no longer overlaps the frame, so the position stays at -39 and nothing is marked as edited.

The opposite case needs care as well. An object may already lie outside the frame, for instance after a drag. If the test looked only at the result of a step, such an object could not move at all until a single step brought it into view. So a step is refused only when the object overlapped the frame before it. An object that starts outside may go in any direction, including back.

For Tab I need an order that the user can predict. A mouse click probably looks for the topmost object first, the slide's own before the album-wide ones, and Tab should follow the same sequence. I collect both arrays from their last entry down, skip null entries, and look up the current selection in the result. With the slide's array holding A and B and the album's holding C, the order is B, A, C. With nothing selected, Tab chooses B, and further presses give A, C and B again. Shift+Tab with nothing selected starts at C.

Selecting by Tab has to leave the dialog in the same state as selecting by mouse, otherwise the text page would show the style of a different text. The new case therefore calls SelectSprite, passes a text's style on through CopyStyleToDialog, and announces the selection with PostSpriteSelected. If the only object is already selected, it returns early and posts nothing. One oddity remains: if the focus can reach the canvas by Tab, the release of that key probably arrives here and moves the selection on by one. I accept that, because it changes no object.

For stacking there is already MoveStacking, which takes the menu's command identifiers. The page keys and Home and End only need translating into those identifiers, so I do not touch the arrays from the key handler. Page Up brings the object forward and Page Down sends it backward, while Home and End go to the front and the back. The menu items and the keys then cannot come to differ in what they do.

All the new cases return at once while IsEditingText is true or m_bDragging is set. During a text edit the keys belong to the words being typed. During a drag the next mouse move probably works the position out again from the mouse, so an arrow step would be overwritten, and changing the selection would leave the drag holding a different object. Arrows and stacking keys also return when nothing is selected.

The last keyboard gap is the object menu. OnContextMenu receives (-1, -1) when the menu is opened from the keyboard and then uses GetCursorPos, so the menu can appear far from the object it concerns. After choosing an object with Tab that is confusing. I place it at the centre of the part of the selected object that lies in the client area, converted to screen coordinates. Without a selection, or with the object out of view, the mouse cursor is still used. A menu opened with the mouse keeps its own point.

Tests can drive nearly all of this through OnKey. They should pin down the position after each arrow, the refusal at the frame's edge, and the return of an object that starts outside. They should also cover the Tab order across both arrays with its wrap, the four stacking keys, and the absence of any effect during a text edit. The Shift variants need a key state that the test controls, which still has to be checked. Delete, Escape and Enter keep their own cases in the switch, so what is expected of them does not change.

@@ -1,8 +1,10 @@
 // Editing the canvas's objects: hit tests, moving and resizing with the handles, the in-place text
-// edit, keys, copy and paste, stacking order and the object menu.
+// edit, the keys that select, move and restack an object, copy and paste, stacking order and the
+// object menu.
 #include <algorithm>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "editing/PhotoEditCanvas.h"
 #include "editing/PhotoEditCanvasMath.h"
@@ -33,6 +35,78 @@
 COLORREF EditColour(const _DVDImageTextFont& font) {
   // The letters' colour: the text's own over a solid brush, else the gradient's first colour.
   return font.effect.brush.nBrushType == 1 ? font.effect.brush.clrGradient1 : font.clrText;
+}
+
+// How far an arrow key moves the selected object, alone and with Shift. Counted in reference units,
+// so a step is equally long on the slide whatever the frame's size.
+constexpr int kArrowStep = 1;
+constexpr int kArrowStepShift = 10;
+
+// The step of an arrow key over `distance` units; y grows downwards. Other keys give no step.
+CSize ArrowStep(UINT nChar, int distance) {
+  switch (nChar) {
+    case VK_LEFT:
+      return CSize(-distance, 0);
+    case VK_UP:
+      return CSize(0, -distance);
+    case VK_RIGHT:
+      return CSize(distance, 0);
+    case VK_DOWN:
+      return CSize(0, distance);
+    default:
+      return CSize(0, 0);
+  }
+}
+
+bool OverlapsFrame(const CDVDImageSprite* sprite, const POINT& origin, const CRect& frame) {
+  const CRect box = sprite->GetBoundRect(origin);
+  CRect common;
+  return common.IntersectRect(&box, &frame) != FALSE;
+}
+
+// Moves an object by a step in reference units. A step that would take it wholly out of the frame
+// is refused with false, as the mouse could not reach it there; an object that is already outside
+// may go in any direction, so that it can come back.
+bool MoveByStep(CDVDImageSprite* sprite, const CSize& step, const POINT& origin, const CRect& frame) {
+  const CPoint before = sprite->Get_ptPosition();
+  const bool overlapped = OverlapsFrame(sprite, origin, frame);
+  sprite->Set_ptPosition(CPoint(before.x + step.cx, before.y + step.cy));
+  if (!overlapped || OverlapsFrame(sprite, origin, frame)) return true;
+  sprite->Set_ptPosition(before);
+  return false;
+}
+
+// The object Tab goes to from `selected`: topmost first, the slide's own before the album-wide
+// ones, and round again at the end. Either array may be null; null comes back when there is no
+// object at all.
+CDVDImageSprite* NextInTabOrder(const CDVDImageSpriteArray* own, const CDVDImageSpriteArray* shared,
+                                const CDVDImageSprite* selected, bool backwards) {
+  std::vector<CDVDImageSprite*> order;
+  for (const CDVDImageSpriteArray* sprites : {own, shared}) {
+    if (sprites == nullptr) continue;
+    for (int i = static_cast<int>(sprites->GetSize()) - 1; i >= 0; --i)
+      if ((*sprites)[i] != nullptr) order.push_back((*sprites)[i]);
+  }
+  if (order.empty()) return nullptr;
+  const auto at = std::find(order.begin(), order.end(), selected);
+  if (at == order.end()) return backwards ? order.back() : order.front();
+  const auto count = order.size();
+  const auto index = static_cast<decltype(count)>(at - order.begin());
+  return order[(index + (backwards ? count - 1 : 1)) % count];
+}
+
+// The menu command that a stacking key stands for.
+UINT StackingCommand(UINT nChar) {
+  switch (nChar) {
+    case VK_PRIOR:
+      return ID_SPRITE_BRING_FORWARD;
+    case VK_NEXT:
+      return ID_SPRITE_SEND_BACKWARD;
+    case VK_HOME:
+      return ID_SPRITE_BRING_TO_FRONT;
+    default:
+      return ID_SPRITE_SEND_TO_BACK;
+  }
 }
 
 }  // namespace
@@ -78,8 +152,9 @@
 }
 
 UINT CPhotoEditCanvas::OnGetDlgCode() {
-  // Without this the dialog manager would act on Enter, Escape and the arrows as they go down, and
-  // an Escape meant for the canvas could close the dialog.
+  // Without this the dialog manager would act on Enter, Escape, Tab and the arrows as they go down:
+  // an Escape meant for the canvas could close the dialog, and Tab and the arrows, which select and
+  // move objects here, could take the focus away.
   return DLGC_WANTALLKEYS;
 }
 
@@ -274,7 +349,8 @@
 void CPhotoEditCanvas::OnRButtonDown(UINT nFlags, CPoint point) {
   m_nHitCode = 0;
   if (IsEditingText()) return;
-  // As a left click does: the keys after the object menu (Delete, the arrows) act on this canvas.
+  // As a left click does: the keys after the object menu (Delete, Tab, the arrows and the stacking
+  // keys) act on this canvas.
   SetFocus();
   if (m_pImage == nullptr || m_pAlbum == nullptr) {
     CStatic::OnRButtonDown(nFlags, point);
@@ -392,8 +468,9 @@
 // --- keys
 
 void CPhotoEditCanvas::OnKeyUp(UINT nChar, UINT nRepCnt, UINT nFlags) {
-  // Keys act on release. Escape and Enter typed in the text edit also arrive here, since
-  // CAutoSizeEdit posts them on as WM_KEYUP.
+  // Keys act on release, so an arrow held down moves the object one step when it is let go. Escape
+  // and Enter typed in the text edit also arrive here, since CAutoSizeEdit posts them on as
+  // WM_KEYUP.
   OnKey(nChar);
   CStatic::OnKeyUp(nChar, nRepCnt, nFlags);
 }
@@ -419,6 +496,39 @@
     case VK_RETURN:
       // Outside an edit this returns at once, so Enter does nothing there.
       CommitTextEdit();
+      break;
+    case VK_TAB: {
+      if (IsEditingText() || m_bDragging) return;
+      CDVDImageSprite* next = NextInTabOrder(m_pImage != nullptr ? &m_pImage->m_arrSprites : nullptr,
+                                             m_pAlbum != nullptr ? &m_pAlbum->m_arrSprites : nullptr,
+                                             m_pSelected, GetKeyState(VK_SHIFT) < 0);
+      if (next == nullptr || next == m_pSelected) return;
+      // The dialog and its text page learn of the object as they do after a click on it.
+      SelectSprite(next);
+      if (next->GetSpriteType() == DVD_SPRITE_TEXT)
+        CopyStyleToDialog(static_cast<CDVDImageText*>(next), TRUE);
+      PostSpriteSelected();
+      Invalidate();
+      break;
+    }
+    case VK_LEFT:
+    case VK_UP:
+    case VK_RIGHT:
+    case VK_DOWN: {
+      if (IsEditingText() || m_bDragging || m_pSelected == nullptr) return;
+      const CSize step = ArrowStep(nChar, GetKeyState(VK_SHIFT) < 0 ? kArrowStepShift : kArrowStep);
+      // A refused step leaves the object unmarked as edited.
+      if (!MoveByStep(m_pSelected, step, POINT{m_nFrameX, m_nFrameY}, GetFrameRect())) return;
+      MarkEdited(m_pSelected);
+      Invalidate();
+      break;
+    }
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_HOME:
+    case VK_END:
+      if (IsEditingText() || m_bDragging || m_pSelected == nullptr) return;
+      MoveStacking(StackingCommand(nChar));
       break;
     default:
       break;
@@ -581,9 +691,23 @@
   }
   CMenu* popup = m_menu.GetSubMenu(0);
   if (popup == nullptr) return;
-  // Windows passes -1, -1 when the menu is opened from the keyboard; it then appears at the mouse
-  // cursor.
-  if (point.x == -1 && point.y == -1) ::GetCursorPos(&point);
+  // Windows passes -1, -1 when the menu is opened from the keyboard; it then appears in the middle
+  // of what the canvas shows of the selected object, or at the mouse cursor if that is nothing.
+  if (point.x == -1 && point.y == -1) {
+    CRect shown;
+    if (m_pSelected != nullptr) {
+      const CRect box = m_pSelected->GetBoundRect(POINT{m_nFrameX, m_nFrameY});
+      CRect client;
+      GetClientRect(&client);
+      shown.IntersectRect(&box, &client);
+    }
+    if (shown.Width() > 0 && shown.Height() > 0) {
+      point = CPoint(shown.left + shown.Width() / 2, shown.top + shown.Height() / 2);
+      ClientToScreen(&point);
+    } else {
+      ::GetCursorPos(&point);
+    }
+  }
   popup->TrackPopupMenu(TPM_LEFTALIGN | TPM_RIGHTBUTTON, point.x, point.y, this);
 }
 
